The self-test figures test reads the trend window and the drift through the model's results, but it does not check that they belong to the best stored point. That same point supplies the growth and deviation checked in the model's row. The runtime's statistics over the solutions also go unchecked: the others' mean, the excess mean and the yearly growth. An error there could pass unnoticed while the performance columns still agree. Please have the test compare the reported window and drift with that point, and these three statistics with a second computation from the stored points.

The test takes the best point of each solution into `bests` and uses `bests[0]` as the source for the model's row and the index row. The growths of the other solutions go into `otherGrowths`, and `RelativeRate` turns both into a rate that is compared with `modelRow->GetRate()`. The deviations and the index rate come from the same point. So the performance columns are properly tied to the stored records.

The values the model reports are not tied to them in the same way. `found` holds a trend index and a drift, and I see nothing here that holds them against `bests[0]`. If the results picked the growth from one point and the variables from another, the checks around `bests` would still agree, because they only look at growth, years and deviations. The point offers its own variables through `GetGenericAssignment` and `GetRealValues`, and the interface of the results describes the same kinds of map: an integer index per generic variable and a real per variable name. The file's `IntegerOf` and `RealOf` can therefore read both sides, and the comparison can be exact, since the same stored value is read twice and nothing is calculated.

The second gap is in the statistics that `IQmrtAtomicData` offers. `GetOthersMean` is documented as the average best mean of the solutions after the first that have a point, or 0 when there are none. `GetExcessMean` is how far solution 0's best mean rises above that average, and it is never negative. `GetYearlyGrowth` is the yearly growth relative to the other solutions. The test already holds that interface in `data`, but the model checks use it only to fetch solutions. The rows depend on the means only through the choice of each solution's best point, so an error in the others' mean or the excess mean leaves every present assertion about the rows satisfied.

Take illustrative best means of 0.5 for solution 0 and 0.2 and 0.3 for the other two. The others' mean has to be 0.25 and the excess 0.25. If the runtime wrongly included solution 0 in the average, it would answer about 0.333 and about 0.167. Under the present lines both wrong answers go unnoticed; under the new lines both comparisons fail by far more than `kSameSum`. With a best mean of 0.2 against an average of 0.3, the difference is -0.1 and the expected excess is 0, so the second computation needs the same lower bound of 0.

For the yearly growth I keep `RelativeRate` as the single second computation and use its result twice. The row shows a rate and the statistic is a growth factor, so the expected factor is the rate plus 1. For a growth of 1.21 over 2 years, with one other solution whose growth is 1, the rate is 0.1 and the factor 1.1. The documented answer of 0 for a growth of 0 or less should fit as well, because `RelativeRate` is called with `false` for its last argument and should then give -1. Comparing the statistic with `modelRow->GetRate()` instead would be shorter, but it would only set one runtime answer against another.

The other means are best collected in the loop that already collects the growths. A solution without a point is skipped there, which is exactly what the average requires. The averaging goes into a small helper, because the case of no other solution must give 0 and should not divide by zero. I do not require that other solutions exist, since that is probably a matter of the example's configuration.

I leave `GetDeviation` of `IQmrtAtomicData` out. Its declaration carries no description of its own, and I would rather expect only what is documented. The means and the yearly growth get the tolerance `kSameSum`, because the order of the summation may differ.

The existing assertions keep their meaning and their tolerances. The comment at the top of the file lists what is compared, so it has to mention the new comparisons too. When the excess check fails, the message should give the best mean and the average, because the bound at 0 can otherwise hide which side is wrong.

@@ -4,6 +4,9 @@
 // generated price tables, and compared: the recovered drift against its
 // test value, the model's and the strategy's performance columns, the
 // stocks' and the portfolio's modelled rates, and the broker instructions.
+// The values the model reports are also held against its best stored point,
+// and the runtime's statistics over the model's solutions against a second
+// computation from the stored points.
 #include "client/runtime/Execution/ProcessReaper.h"
 #include "client/runtime/Input/AtomicModel/AtomicData.h"
 #include "client/runtime/Input/AtomicModel/AtomicSolution/AtomicPoint/AtomicPoint.h"
@@ -217,6 +220,16 @@
     return std::pow(std::exp(std::log(floorFirst ? std::max(first, kGrowthFloor) : first) - mean), 1 / years) - 1;
 }
 
+// The plain average, 0 for no values: what the runtime's statistics take of
+// the best means of the solutions after the first.
+double AverageOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
 struct Figures {
     int64_t trendIndex = -1;
     double drift = 0;
@@ -341,18 +354,37 @@
     }
     ASSERT_FALSE(bests.empty());
     ASSERT_TRUE(bests[0]);
+    // The window and the drift the model reports are that best point's own.
+    CZorPtr<IZorObjectMap> chosen, fitted;
+    bests[0]->GetGenericAssignment(chosen);
+    bests[0]->GetRealValues(fitted);
+    EXPECT_EQ(found.trendIndex, IntegerOf(chosen.Get(), u"TrendDays"));
+    EXPECT_EQ(found.drift, RealOf(fitted.Get(), u"Drift"));
     std::vector<double> otherGrowths;
-    for (size_t s = 1; s < bests.size(); ++s)
-        if (bests[s])
-            otherGrowths.push_back(bests[s]->GetGrowth());
+    std::vector<double> otherMeans;
+    for (size_t s = 1; s < bests.size(); ++s) {
+        if (!bests[s])
+            continue;
+        otherGrowths.push_back(bests[s]->GetGrowth());
+        otherMeans.push_back(bests[s]->GetMean());
+    }
     CZorPtr<IQmrtPerformanceInfo> modelRow, modelIndex;
     Model()->GetPerformanceInfos(modelRow, modelIndex);
     ASSERT_TRUE(modelRow && modelIndex);
-    EXPECT_NEAR(modelRow->GetRate(),
-                RelativeRate(bests[0]->GetGrowth(), otherGrowths, bests[0]->GetYears(), false), kSameSum);
+    const double yearlyRate = RelativeRate(bests[0]->GetGrowth(), otherGrowths, bests[0]->GetYears(), false);
+    EXPECT_NEAR(modelRow->GetRate(), yearlyRate, kSameSum);
     EXPECT_EQ(modelRow->GetDeviation(), bests[0]->GetRateDeviation());
     EXPECT_EQ(modelIndex->GetRate(), bests[0]->GetIndexGrowth() - 1);
     EXPECT_EQ(modelIndex->GetDeviation(), bests[0]->GetIndexDeviation());
+
+    // The runtime's statistics over the same solutions: the yearly growth is
+    // the row's rate as a factor, the excess is solution 0's lead over the
+    // average of the others, never below 0.
+    EXPECT_NEAR(data->GetYearlyGrowth(), 1 + yearlyRate, kSameSum);
+    const double othersMean = AverageOf(otherMeans);
+    EXPECT_NEAR(data->GetOthersMean(), othersMean, kSameSum);
+    EXPECT_NEAR(data->GetExcessMean(), std::max(bests[0]->GetMean() - othersMean, 0.0), kSameSum)
+        << "best mean " << bests[0]->GetMean() << ", others' mean " << othersMean;
 
     // The strategy's column: cycle 0's growth against the other cycles'.
     const auto projectData = ProjectData();
